The blower tests cover how long a gust lasts, where the puff appears, that the wind moves the candy, and that the cutter stays on. Several promises about blowers remain unchecked. Please add cases showing that a gust holds while the game is paused and runs out afterwards, that presses in quick succession each produce a puff with its own lifetime, that a higher configured force pushes the candy faster, and that two blowers in one level do not affect each other's gusts. Levels rely on all of these, and a regression in any of them could go unnoticed today.

The opening comment lists what the blower tests are for: the length of a gust after one or several presses, the place of the puff, the push on the candy, and the cutter staying on. That list says nothing about a paused game, about the puffs of overlapping presses, about how the configured force relates to the push, or about more than one blower in a level.

The comment in the gust test makes one of these gaps plain. It says that each press is heard and puffs, but the code right after it builds a list of expected spans of wind, and a span says nothing about puffs. I cut the comment down to the sound and give the puffs a test of their own, so that the claim sits next to the lines that verify it.

The pause case follows from what `Blower` declares: `kGustTime` is in seconds of game time. `Time::timeScale` at 0 stops game time while frames keep running. If the gust were timed by unscaled time instead, it would still look right in a test that never pauses, because the two clocks advance together at a scale of 1. Only a pause separates them.

In the new test I press the blower, run one frame, set the scale to 0 and run 60 frames. That is one second of wall time, five times the 0.2 s of a gust. The force must still be 6, the value the level sets. A gust timed by unscaled time would already have dropped to 0, so the first check after the pause catches it.

After the pause I also want to know that the remaining time is neither lost nor restarted. With the scale back at 1, I run 0.15 s, which is 9 frames. Together with the frame before the pause that makes 10 frames of game time, about 0.167 s, and the wind must still be on. Six more frames bring the total to 16, about 0.267 s, and the force must be 0. Both checks stay at least two frames away from the 12-frame limit, so a frame of rounding does not decide the result.

A gust that started its full 0.2 s again after the pause would last 12 frames from there, and the last check comes 15 frames after the pause. So this test does not catch that mistake.

For the puffs, three presses 0.1 s apart are the useful input, because `kPuffLifetime` is 0.3 s and all three puffs are then alive together. The counts must be 1, 2 and 3 right after each press, and still 3 at 0.25 s after the first press. An implementation that moved a single puff back to the nozzle would give 1 on the second press, where the new test expects 2.

The same test then watches the puffs go. At 0.35, 0.45 and 0.55 s after the first press, the counts must be 2, 1 and 0. If a later press prolonged or removed an earlier puff, one of these counts would be wrong. The sample points are 0.05 s, or three frames, from every removal. The fixture's `CountNamed` already counts active untagged objects by name, so I need no new lookup for this.

For the force, I compare levels that differ only in `forceMagnitude`, set to 2, 4 and 8 through the overrides. Each run must leave the candy with a greater horizontal velocity than the run before it, starting from 0. I deliberately do not predict the velocity from the force. That would need the candy's mass and the exact shape of the wind area, which are level data and may be tuned without breaking the blower.

The ordering still has value. If the blower ignored the configured number and always applied the same force, the runs with 2 and 4 would give equal velocities, and the strict comparison would fail. A check that the candy moves at all would accept that mistake.

The last case places two blowers in one level. I press the first, run a frame, and expect wind only there. Six frames later I press the second, and after one more frame both must blow. Another six frames on, the first is 14 frames old and must be off, while the second is 7 frames old and must still be on. Nine further frames bring the second to 16, and it must be off too.

This sequence covers the ways in which two blowers could interfere. State shared between them, such as one common press token, could let the second press cancel the scheduled end of the first gust, and the first blower would then still be blowing at frame 14. An end applied to the wrong wind area would switch the second blower off too early.

I find both blowers by walking the scene's roots with `GetComponentsInChildren`, because a lookup by name returns a single object. The order in which they come back does not matter, since the sequence makes the same demands whichever is pressed first. The small `Blows` helper only keeps the checks on and off readable. The pause test compares the exact force instead, because there the value 6 is known from the level.

I call `Press` directly in the pause, puff and two-blower tests, since they are about what follows a press and not about hit testing. The force test goes through a scripted tap. Restoring `Time::timeScale` comes before the later checks in the pause test, and nothing between the two assignments can leave the test early, so the scale is always put back. The opening comment is extended to name the new subjects, and the checks in the neighbouring tests stay as they are.

@@ -1,5 +1,6 @@
-// Blowers in small fixture levels: how long a gust lasts after one or several presses, where
-// the puff appears, that the wind pushes the candy, and that a press leaves the cutter on.
+// Blowers in small fixture levels: how long a gust lasts after one or several presses and through
+// a pause, where the puff appears and that each press has its own, that the wind pushes the candy,
+// harder with more force, that blowers share no gust, and that a press leaves the cutter on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
         GameObject* g = GameObject::Find("Blower");
         return g ? g->GetComponent<Blower>() : nullptr;
     }
+    /// Whether the blower's wind is on.
+    static bool Blows(Blower& b) { return b.effector->forceMagnitude != 0; }
     static GameObject* Puff() {
         for (GameObject* g : GameObject::FindGameObjectsWithTag("Untagged"))
             if (g->name() == "BlowerEffect") return g;
@@ -56,7 +59,7 @@
                 on.back().second = now;
             }
         }
-        // Presses less than 0.2 s apart make one gust; each press is heard and puffs.
+        // Presses less than 0.2 s apart make one gust; each press is heard.
         std::vector<std::pair<float, float>> expected;
         for (float at : c.presses) {
             if (!expected.empty() && at < expected.back().second + Blower::kGustTime)
@@ -73,6 +76,26 @@
     }
 }
 
+// A gust is timed in game time: it holds while the game is paused and runs out afterwards.
+TEST_F(BlowerTest, APauseHoldsTheGust) {
+    PlayLevel(R"({"level": 1, "creature": [2.0, -3.4], "candy": [0, 2.4], "ropes": [{"anchor": [0, 3.6]}],
+        "objects": [{"template": "Blower", "position": [-1.5, -1.0],
+                     "overrides": {"": {"Blower": {"forceMagnitude": 6}}}}]})");
+    Blower* blower = TheBlower();
+    ASSERT_NE(blower, nullptr);
+    RunUntil(0.5f);
+    blower->Press();
+    t.Frames(1);
+    Time::timeScale = 0;
+    t.Frames(60);  // far longer than a gust
+    EXPECT_EQ(blower->effector->forceMagnitude, 6.0f);
+    Time::timeScale = 1;
+    RunUntil(LevelTime() + Blower::kGustTime - 0.05f);
+    EXPECT_EQ(blower->effector->forceMagnitude, 6.0f);
+    RunUntil(LevelTime() + 0.1f);
+    EXPECT_EQ(blower->effector->forceMagnitude, 0);
+}
+
 // The puff appears 0.65 units along the blower's turned right axis, whatever its scale, turned
 // like the blower, and goes 0.3 s later; the blower runs its blow animation.
 TEST_F(BlowerTest, ThePuffAppearsAtTheNozzleForAMoment) {
@@ -92,6 +115,26 @@
     EXPECT_NE(Puff(), nullptr);
     RunUntil(LevelTime() + 0.1f);
     EXPECT_EQ(Puff(), nullptr);
+}
+
+// Each press puffs, also during a gust, and each puff goes 0.3 s after its own press.
+TEST_F(BlowerTest, EachPressHasItsOwnPuff) {
+    PlayLevel(R"({"level": 1, "creature": [2.0, -3.4], "candy": [0, 2.4], "ropes": [{"anchor": [0, 3.6]}],
+        "objects": [{"template": "Blower", "position": [-1.5, -1.0]}]})");
+    Blower* blower = TheBlower();
+    ASSERT_NE(blower, nullptr);
+    RunUntil(0.5f);
+    for (int puffs : {1, 2, 3}) {
+        blower->Press();
+        EXPECT_EQ(CountNamed("BlowerEffect"), puffs);
+        if (puffs < 3) RunUntil(LevelTime() + 0.1f);
+    }
+    RunUntil(LevelTime() + 0.05f);  // 0.25 s after the first press
+    EXPECT_EQ(CountNamed("BlowerEffect"), 3);
+    for (int puffs : {2, 1, 0}) {
+        RunUntil(LevelTime() + 0.1f);
+        EXPECT_EQ(CountNamed("BlowerEffect"), puffs);
+    }
 }
 
 // A gust pushes the falling candy along the wind (here to the right); without a press it falls straight.
@@ -111,6 +154,23 @@
     }
 }
 
+// The force set in the level decides the push: the same gust with more force makes the candy faster.
+TEST_F(BlowerTest, MoreForcePushesTheCandyFaster) {
+    float previous = 0;
+    for (int force : {2, 4, 8}) {
+        SCOPED_TRACE(force);
+        PlayLevel(R"({"level": 1, "creature": [2.0, -3.4], "candy": [-0.6, 0.2], "ropes": [],
+            "objects": [{"template": "Blower", "position": [-1.8, -0.6],
+                         "overrides": {"": {"Blower": {"forceMagnitude": )" + std::to_string(force) + R"(}}}}]})");
+        Candy* candy = TheCandy();
+        ASSERT_NE(candy, nullptr);
+        PlayScriptUntil("at 0.2 tap -1.8 -0.6\n", 0.6f);
+        float vx = candy->rb->velocity().x;
+        EXPECT_GT(vx, previous);
+        previous = vx;
+    }
+}
+
 // Unlike a bubble, a blower leaves the cutter on: a swipe that starts on it cuts the rope it crosses.
 TEST_F(BlowerTest, ASwipeStartingOnABlowerCuts) {
     PlayLevel(R"({"level": 1, "creature": [2.0, -3.4], "candy": [0, 0.8], "ropes": [{"anchor": [0, 3.8]}],
@@ -122,6 +182,32 @@
     EXPECT_LT(cuts[0]["t"].get<double>() - loadTime, 1.1);
 }
 
+// Each blower runs its own gust: a press on one neither starts, extends nor ends the other's.
+TEST_F(BlowerTest, TwoBlowersShareNoGust) {
+    PlayLevel(R"({"level": 1, "creature": [2.0, -3.4], "candy": [0, 2.4], "ropes": [{"anchor": [0, 3.6]}],
+        "objects": [{"template": "Blower", "position": [-1.5, -1.0]},
+                    {"template": "Blower", "position": [1.5, 0.8]}]})");
+    std::vector<Blower*> blowers;
+    for (GameObject* root : t.app.scene().roots())
+        for (Blower* b : root->GetComponentsInChildren<Blower>()) blowers.push_back(b);
+    ASSERT_EQ(blowers.size(), 2u);
+    RunUntil(0.5f);
+    blowers[0]->Press();
+    t.Frames(1);
+    EXPECT_TRUE(Blows(*blowers[0]));
+    EXPECT_FALSE(Blows(*blowers[1]));
+    RunUntil(LevelTime() + 0.1f);
+    blowers[1]->Press();
+    t.Frames(1);
+    EXPECT_TRUE(Blows(*blowers[0]));
+    EXPECT_TRUE(Blows(*blowers[1]));
+    RunUntil(LevelTime() + 0.1f);  // 14 frames after the first press, 7 after the second
+    EXPECT_FALSE(Blows(*blowers[0]));
+    EXPECT_TRUE(Blows(*blowers[1]));
+    RunUntil(LevelTime() + 0.15f);
+    EXPECT_FALSE(Blows(*blowers[1]));
+}
+
 // The wind area lies over whatever is in front of the nozzle: a bubble there still takes its tap.
 TEST_F(BlowerTest, ABubbleInTheWindStillTakesItsTap) {
     PlayLevel(R"({"level": 1, "creature": [2.0, -3.4], "candy": [0, 2.4], "ropes": [{"anchor": [0, 3.6]}],
